The menu tests repeat the same steps for reaching an open menu. Waiting for a menu's window and letting it settle is spelt out in several places, and so is converting a window point for the menu that holds the pointer. The copies have drifted: some stop when a menu window fails to settle, others carry on with it, and one test reads an item's frame without locking the menu's window. Please bring these repeated steps together so that they behave alike, keeping the existing checks and cases. New menu tests should then be easier to write correctly.

The menu tests depend on three small operations: getting hold of an open menu's window, finding the middle of an item in it, and translating a point of the main window into a menu window's coordinates. Each of them is written out wherever it is needed. None of the copies is long, but each contains a lock, a wait or a null check that has to be right, and the copies no longer agree with one another.

The first operation appears in ChooseIn, OpenMenu, OpenFormat, SubmenusOpenAndRadioModeKeepsOneMark and the part of the title-click test that fetches `after`. All of them call layer::WaitForWindow, check for null and then call layer::SyncWindow. ChooseIn and the two tests use ASSERT_TRUE on the sync, so they stop when it fails. OpenMenu and OpenFormat use EXPECT_TRUE and then return the pointer anyway.

That difference matters because of what a failed sync means. SyncWindow returns false when the wait took too long or when the window went away. In the second case the pointer that OpenMenu returns may refer to a window that has deleted itself, and a caller that checks only for null will go on to use it. The test is already marked as failed by then, but a crash afterwards would hide the useful message.

I therefore want one helper, ReadyWindow, that waits, reports a missing window, syncs, reports a failed sync, and returns null in both failure cases. Take a menu titled "File" whose window appears but does not settle. Today OpenMenu records a failure and returns a non-null pointer. With the helper it records the failure and returns null, so a following ASSERT_NE against nullptr ends the test there. When the window settles, both versions return the same pointer.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the title in the message, and ChooseIn and the tests keep their own ASSERT_NE on the result. A missing window is then reported twice, once by the helper and once by the caller. I accept that, because the caller's assertion is what stops the test, and dropping it would weaken a check.

The second operation is the middle of an item. ChooseIn and OpenFormat lock the menu's window, call Center on the item's frame and unlock. The submenu test does this properly for the bar's title, but then passes Center(options->ItemAt(0)->Frame()) straight to SendMouseMoved without locking the options window. The frame belongs to a menu that another thread lays out and draws, so it should be read under that window's lock like the others. The preceding sync probably makes the unlocked read harmless in practice, but it is a poor pattern for the next test to copy.

For this I prefer a helper that returns bool and writes the point through a pointer, instead of one that returns a BPoint. A function returning a point would have to invent a value when Lock fails, and the test would continue with it. With a bool, ChooseIn and the submenu test can write ASSERT_TRUE around ItemCenter exactly as they write it around Lock today, and they stop under the same condition. OpenFormat returns a pointer, so it adds a failure and returns null instead, where today it would go on to read the frame and unlock.

Callers now look the item up before the lock is taken, for example through fBar->FindItem("Options") in OpenFormat. That works because these tests build a menu's items before they open that menu and do not add or remove any while one is open. What the window's thread may change is the frame, and the helper reads that under the lock.

The third operation is the conversion for a menu that holds the pointer. The title-click test and the pass-over test contain the same six lines, apart from the variable being called `before` in one and `innermost` in the other. They lock the main window to get a screen point, unlock it, then lock the menu window and subtract the left top corner of its frame. I want this in ConvertToMenu on the menu bar fixture, again returning bool so that the callers can assert on it.

The two locks must stay separate inside that helper. Holding the main window's lock while waiting for the menu's could deadlock if the menu's thread wants them in the opposite order, and the present lines avoid this by unlocking first. The arithmetic does not change either. Suppose a title point converts to (130, 107) on the screen and the menu's frame starts at (105, 116). Both the present lines and the helper give (25, -9), and the negative y is right, because the title lies above the menu.

Innermost has an awkwardness of its own. It takes a list of menu titles and looks up the window for the last one, and both of its callers pass it OpenMenus(). So the menus are found by title, reduced to strings, and the last one is then found again. CloseAndCount runs its own loop over kTitles to collect the windows that it will watch. An OpenWindows helper that returns the windows themselves serves both.

With Options and Format open, the present Innermost receives those two titles and looks up "Format" a second time. The new one receives the two windows and returns the last, which is the same Format window. With nothing open it still returns null. This relies on submenus coming after the bar's menus in kTitles, so the comment that says so stays beside the line that depends on it. OpenMenus itself remains, because the tests compare its titles with their expected lists.

CloseAndCount must still turn the windows into messengers before it sends the closing click. A menu window can disappear while the click is handled, and a later one may be created at the same address, so waiting on a bare pointer could mislead. Collecting the pointers first and converting them immediately afterwards keeps that order. The gap between lookup and conversion grows only slightly, and no input is sent in between.

I leave the case tables and expected values alone, since the behaviour being tested does not change. No new test is needed, because the existing cases already exercise the helpers: clicks and moves sent through a menu, one and two menu levels, and choices made in a bar menu, a submenu and a pop-up. What I would check in review is that each ASSERT that stops a test today still has a counterpart that stops it, and that no helper unlocks a window it failed to lock.

@@ -77,15 +77,37 @@
 			floorf((frame.top + frame.bottom) / 2));
 	}
 
+	// Waits for a menu's window and until it has handled what was on its way. Null, with the
+	// failure reported, when it does not come or does not settle.
+	static BWindow* ReadyWindow(const char* title)
+	{
+		BWindow* window = layer::WaitForWindow(title);
+		EXPECT_NE(window, nullptr) << title;
+		if (window == nullptr)
+			return nullptr;
+		bool settled = layer::SyncWindow(window);
+		EXPECT_TRUE(settled) << title;
+		return settled ? window : nullptr;
+	}
+
+	// The middle of an item, read under the lock of the window that shows it; false when that
+	// window cannot be locked.
+	static bool ItemCenter(BWindow* window, BMenuItem* item, BPoint* where)
+	{
+		if (!window->Lock())
+			return false;
+		*where = Center(item->Frame());
+		window->Unlock();
+		return true;
+	}
+
 	// Clicks an item of an open menu window.
 	void ChooseIn(const char* menuTitle, BMenuItem* item)
 	{
-		BWindow* menuWindow = layer::WaitForWindow(menuTitle);
+		BWindow* menuWindow = ReadyWindow(menuTitle);
 		ASSERT_NE(menuWindow, nullptr) << menuTitle;
-		ASSERT_TRUE(layer::SyncWindow(menuWindow));
-		ASSERT_TRUE(menuWindow->Lock());
-		BPoint where = Center(item->Frame());
-		menuWindow->Unlock();
+		BPoint where;
+		ASSERT_TRUE(ItemCenter(menuWindow, item, &where));
 		layer::SendMouseMoved(menuWindow, where);
 		layer::SendMouseDown(menuWindow, where);
 		layer::SendMouseUp(menuWindow, where);
@@ -179,12 +201,7 @@
 	BWindow* OpenMenu(const char* title)
 	{
 		layer::SendClick(fWindow, Title(title));
-		BWindow* window = layer::WaitForWindow(title);
-		EXPECT_NE(window, nullptr) << title;
-		if (window != nullptr) {
-			EXPECT_TRUE(layer::SyncWindow(window));
-		}
-		return window;
+		return ReadyWindow(title);
 	}
 
 	BWindow* OpenFormat()
@@ -192,16 +209,14 @@
 		BWindow* options = OpenMenu("Options");
 		if (options == nullptr)
 			return nullptr;
-		EXPECT_TRUE(options->Lock());
-		BPoint where = Center(fBar->FindItem("Options")->Submenu()->ItemAt(0)->Frame());
-		options->Unlock();
+		BMenuItem* item = fBar->FindItem("Options")->Submenu()->ItemAt(0);
+		BPoint where;
+		if (!ItemCenter(options, item, &where)) {
+			ADD_FAILURE() << "Options cannot be locked";
+			return nullptr;
+		}
 		layer::SendMouseMoved(options, where);
-		BWindow* format = layer::WaitForWindow("Format");
-		EXPECT_NE(format, nullptr);
-		if (format != nullptr) {
-			EXPECT_TRUE(layer::SyncWindow(format));
-		}
-		return format;
+		return ReadyWindow("Format");
 	}
 
 	// The menus by title, as their windows are named.
@@ -254,14 +269,39 @@
 		return label;
 	}
 
-	// The innermost open menu's window (the last of `open`), as the pointer grab would
-	// deliver to it.
-	BWindow* Innermost(const std::vector<std::string>& open)
-	{
-		if (open.empty())
-			return nullptr;
+	// The windows of the open menus, in the order of kTitles.
+	static std::vector<BWindow*> OpenWindows()
+	{
+		std::vector<BWindow*> open;
+		for (const char* title : kTitles) {
+			if (BWindow* window = layer::WaitForWindow(title, 0))
+				open.push_back(window);
+		}
+		return open;
+	}
+
+	// The innermost open menu's window, as the pointer grab would deliver to it; null when
+	// no menu is open.
+	static BWindow* Innermost()
+	{
+		std::vector<BWindow*> open = OpenWindows();
 		// Submenus come after the bar's menus in kTitles, so the last open one is innermost.
-		return layer::WaitForWindow(open.back().c_str(), 0);
+		return open.empty() ? nullptr : open.back();
+	}
+
+	// A point of the window in the coordinates of a menu's window, for input that the menu
+	// gets while it holds the pointer; false when either window cannot be locked.
+	bool ConvertToMenu(BWindow* menu, BPoint where, BPoint* inMenu)
+	{
+		if (!fWindow->Lock())
+			return false;
+		BPoint screen = fWindow->ConvertToScreen(where);
+		fWindow->Unlock();
+		if (!menu->Lock())
+			return false;
+		*inMenu = screen - menu->Frame().LeftTop();
+		menu->Unlock();
+		return true;
 	}
 
 	// Closes whatever is open with a click beside the menus and waits for the end.
@@ -269,10 +309,8 @@
 	{
 		// Watched by messenger from before the click: the menus go while it is handled.
 		std::vector<BMessenger> open;
-		for (const char* title : kTitles) {
-			if (BWindow* window = layer::WaitForWindow(title, 0))
-				open.emplace_back(window);
-		}
+		for (BWindow* window : OpenWindows())
+			open.emplace_back(window);
 		layer::SendClick(fWindow, BPoint(300, 250));
 		for (const BMessenger& window : open)
 			EXPECT_TRUE(layer::WaitForWindowGone(window));
@@ -351,14 +389,13 @@
 	bar->AddItem(options);
 	fWindow->AddChild(bar);
 	Show();
-	ASSERT_TRUE(fWindow->Lock());
-	BPoint title = Center(bar->ItemAt(0)->Frame());
-	fWindow->Unlock();
-	layer::SendClick(fWindow, title);
-	BWindow* optionsWindow = layer::WaitForWindow("Options");
+	BPoint where;
+	ASSERT_TRUE(ItemCenter(fWindow, bar->ItemAt(0), &where));
+	layer::SendClick(fWindow, where);
+	BWindow* optionsWindow = ReadyWindow("Options");
 	ASSERT_NE(optionsWindow, nullptr);
-	ASSERT_TRUE(layer::SyncWindow(optionsWindow));
-	layer::SendMouseMoved(optionsWindow, Center(options->ItemAt(0)->Frame()));
+	ASSERT_TRUE(ItemCenter(optionsWindow, options->ItemAt(0), &where));
+	layer::SendMouseMoved(optionsWindow, where);
 	ChooseIn("Format", choices[1]);
 	ASSERT_TRUE(fRecorder->WaitFor(FourCC("TF_1")));
 	EXPECT_TRUE(layer::WaitForWindowGone(optionsWindow));
@@ -485,12 +522,8 @@
 		BPoint title = Title(c.clicked);
 		if (c.throughMenu) {
 			ASSERT_NE(before, nullptr);
-			ASSERT_TRUE(fWindow->Lock());
-			BPoint screen = fWindow->ConvertToScreen(title);
-			fWindow->Unlock();
-			ASSERT_TRUE(before->Lock());
-			BPoint local = screen - before->Frame().LeftTop();
-			before->Unlock();
+			BPoint local;
+			ASSERT_TRUE(ConvertToMenu(before, title, &local));
 			// It passes the click on to the bar; what follows waits for the outcome.
 			layer::SendMouseDown(before, local);
 		} else
@@ -500,9 +533,8 @@
 			EXPECT_TRUE(layer::WaitForWindowGone(beforeWindow));
 		}
 		if (c.expected != nullptr) {
-			BWindow* after = layer::WaitForWindow(c.expected);
+			BWindow* after = ReadyWindow(c.expected);
 			ASSERT_NE(after, nullptr);
-			ASSERT_TRUE(layer::SyncWindow(after));
 			layer::SendKeyDown(fWindow, "\x1b");
 			EXPECT_TRUE(layer::WaitForWindowGone(after));
 		}
@@ -636,14 +668,10 @@
 		}
 		BPoint title = Title(c.over);
 		if (c.throughMenu) {
-			BWindow* innermost = Innermost(OpenMenus());
+			BWindow* innermost = Innermost();
 			ASSERT_NE(innermost, nullptr);
-			ASSERT_TRUE(fWindow->Lock());
-			BPoint screen = fWindow->ConvertToScreen(title);
-			fWindow->Unlock();
-			ASSERT_TRUE(innermost->Lock());
-			BPoint local = screen - innermost->Frame().LeftTop();
-			innermost->Unlock();
+			BPoint local;
+			ASSERT_TRUE(ConvertToMenu(innermost, title, &local));
 			layer::SendMouseMoved(innermost, local);
 		} else
 			layer::SendMouseMoved(fWindow, title);
@@ -721,7 +749,7 @@
 			ASSERT_NE(OpenMenu(c.open), nullptr);
 			for (const char* key : c.keys) {
 				// The window keeps the focus on the display; a menu may be given keys too.
-				BWindow* target = toMenu ? Innermost(OpenMenus()) : fWindow;
+				BWindow* target = toMenu ? Innermost() : fWindow;
 				ASSERT_NE(target, nullptr);
 				layer::SendKey(target, key);
 				Settle();
